Pressing Escape during a percussion transfer leaves the Rip half converted. Notes already handled have given up or gained layers, while the percussion notes are measured only partly or not at all, so sound goes missing or is doubled.

A stopped transfer should leave the notes as they were before it began, and percussion notes it made should be gone. This applies to the selection command and to the single-note transfer. Escape should also take effect in the middle of a long note. If memory is too short to guarantee this, the transfer should stop and restore in the same way. UpdatePercussionNotes called alone keeps its present behaviour.

A transfer has two halves that only make sense together. First TransferNoteLayers moves sound between the selected notes and the buffer, then UpdatePercussionNotes measures the buffer back into percussion notes. In TransferPercussion, Escape between two notes sets completed to false, and the second half is then skipped. Whatever the first half did to the notes before that point stays done.

The damage depends on the direction. With a positive layer count, an ordinary note has its moved layers stored as level 0 and frequency 0, and RemoveSilentLayers then drops the silent ones. That sound exists only in the buffer, and no percussion note takes it up. With a negative count, the note has gained a layer measured from the buffer, while the percussion notes still carry the same sound, so it is heard twice.

The update has the same weakness in another form. UpdatePercussionNotes tests Escape at the start of each frame, breaks out of the loop, keeps what it has measured and still answers true. TransferPercussion ignores that answer anyway, so a stop at this stage also leaves a mixture of old and new values.

Take a transfer with layers at 255 and three selected ordinary notes, where Escape is seen before the second one. Today the first note has lost its layers over the buffer's frames, completed is false, and no percussion note is measured. With the new code the first note's record is copied before its first change, and that copy's arrays are swapped back, so all three notes hold what they held before.

Now take a range of frames 200 to 300 with Escape seen at c = 240. Today frames 200 to 239 are measured afresh and 240 to 299 keep the old percussion levels, although the ordinary notes have given up their layers over all of them. With the new code MeasurePercussionRange answers false at c = 240, the existing percussion notes get their arrays back, and the notes made since frame 200 are deleted.

One alternative is to ignore Escape once the first note has been moved. That would be consistent, but it takes away the way out of a long measurement, which is exactly when a user wants it. Another is to run the update even after a stop. That would leave a valid document, but only part of the selection would be converted, and the update itself could still be stopped. The stored undo step could probably bring the notes back too, but I would rather not make cancelling depend on the undo history, and the single-note function has no step of its own.

So the transfer remembers what it changes. TransferChanges maps a HarmonicRecord's address to a copy from DuplicateNote, taken just before the first change. I key on the address rather than on the index because making a percussion note shifts the indices of later notes. The record itself lives behind a std::unique_ptr, so its address stays the same when the NoteRecord moves. A note made by the transfer needs no copy, so it is entered with a null pointer, which PutBack reads as an order to delete it.

SwapHarmonicArrays suits the way back well. It exchanges the frames, the harmonic and layer counts and every array, and it allocates nothing, so restoring cannot fail for lack of memory. The transfer writes only to those parts of an existing record. PutBack walks the notes from the last to the first, so that deleting one leaves the indices still to be visited untouched.

Making a copy can fail, because DuplicateNote answers null when memory runs out. Going on without one would bring the old problem back for that note, so Keep answers false and the transfer ends as it does for Escape: everything changed so far is put back. The extra memory is one copy per changed note, held until the transfer ends. Notes that lie outside the buffer return before the copy is made and cost nothing.

With a safe way back, Escape can also be heard inside a note. Measuring new layers goes frame by frame through the harmonics, so one long selected note can take most of the transfer, yet today the key is tested only before each note. MoveNoteLayers tests it at every frame when it has been given a TransferChanges. Leaving in the middle of the loop is safe there, because the copy predates the new layers as well as the new values.

The public functions keep their contracts. TransferNoteLayers calls MoveNoteLayers with a null pointer, so it neither copies nor listens for Escape and always answers true. UpdatePercussionNotes still answers false without a valid range or buffer, and otherwise true even when stopped, with the measured frames kept. The test for range and buffer moves into RangeReady, because MeasurePercussionRange needs it as well: a transfer with nothing to measure counts as completed there, so its result is the same as today.

MeasurePercussionRange has to tell a note it found from one it made. I compare the note count before and after BandNoteAt instead of widening that function's parameters, because making a note raises the count by one. A made note is entered once, and Keep then finds its record already present at the following frames.

TransferPercussion still answers true after a stop. Its documented false is for a transfer refused for want of room or because the undo step could not be stored, and view_key_commands.cpp gives up its own command on false. The steps after the transfer, clearing the note image cache and marking the Rip modified, run as before, and the undo step stays too. What view_key_commands.cpp does with the notes after a true answer still has to be checked, since they are now whole again instead of partly emptied. The buffer also keeps the moved sound after a stop, which is harmless as long as the next command sets it up afresh.

A test should press Escape at a chosen moment: before the second of several notes, in the middle of one note, and part of the way through the update. After each it should compare the note count, layer counts, levels, frequencies and phases with those from before, in both directions. A further case should start without any percussion notes and check that none remain after a stop in the update. Finally, UpdatePercussionNotes called alone and stopped should still answer true and keep the frames it has measured.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "audio/channel_reading.h"
 #include "audio/engine_activity.h"
@@ -129,6 +132,56 @@
   return true;
 }
 
+// The buffer is there and the range asked for holds at least one frame to measure.
+bool RangeReady()
+{
+  const PercussionBufferState& buffer = percussionBuffer();
+  return buffer.rangeStart >= 0 && buffer.rangeStart < buffer.rangeEnd && BufferReady();
+}
+
+// What a transfer has changed so far, so that a stopped one can be put back. Records are known by
+// their address, which stays the same while the notes made on the way shift the indices.
+class TransferChanges {
+ public:
+  // Copies the record unless it is known already, so call it before each change. False when the
+  // copy cannot be made; the record must then stay unchanged.
+  bool Keep(HarmonicRecord& record)
+  {
+    if (before_.contains(&record)) return true;
+    std::unique_ptr<HarmonicRecord> copy = DuplicateNote(&record, false, false);
+    if (copy == nullptr) return false;
+    before_.emplace(&record, std::move(copy));
+    return true;
+  }
+
+  // Enters the record of a note that the transfer itself has made.
+  void AddMade(HarmonicRecord& record) { before_.emplace(&record, nullptr); }
+
+  // Gives the kept records their old arrays and deletes the made notes. Allocates nothing for the
+  // records, so it also works when a missing copy was the reason to stop.
+  void PutBack()
+  {
+    const MutexHold hold(&DocumentLock);
+    const int32_t track = trackStore().current;
+    // From the end, so that a deletion leaves the indices still to come as they are.
+    for (int32_t j = CurrentRipNoteCount() - 1; j >= 0; --j) {
+      HarmonicRecord* record = NoteAnalysis(*CurrentRipNote(j));
+      const auto entry = before_.find(record);
+      if (entry == before_.end()) continue;
+      if (entry->second != nullptr) {
+        SwapHarmonicArrays(*record, *entry->second);
+      } else {
+        DeleteNote(static_cast<uint32_t>(j), track, TrackRipKey(track), false);
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // The copy from before the first change; null for a note that the transfer made.
+  std::unordered_map<HarmonicRecord*, std::unique_ptr<HarmonicRecord>> before_;
+};
+
 // A note's frames on the Rip's frame axis.
 struct NoteSpan {
   // Start is inclusive and end exclusive. The ratio is the number of Rip frames that one record
@@ -492,6 +545,53 @@
   if (index < static_cast<int32_t>(record.pan.size())) record.pan[index] = static_cast<int16_t>(std::trunc(rounded));
 }
 
+// Measures the range's percussion notes afresh out of the buffer and makes those that are lacking.
+// With changes given, each note is entered there before it is filled. False when the walk ended
+// early, on Escape or because a note could not be copied; the frames measured by then stay
+// measured until the caller puts them back.
+bool MeasurePercussionRange(TransferChanges* changes)
+{
+  if (!RangeReady()) return true;
+  const PercussionBufferState& buffer = percussionBuffer();
+  const MutexHold hold(&DocumentLock);
+  int32_t lo = 0;
+  int32_t hi = 0;
+  FindPercussionNoteRange(buffer.rangeStart, buffer.rangeEnd, lo, hi);
+  Progress("Updating Percussion Notes");
+  const int32_t frames = buffer.rangeEnd - buffer.rangeStart;
+  bool completed = true;
+  // Frames form the outer loop, so a note made for a band at one frame is found again at the
+  // following ones.
+  for (int32_t c = buffer.rangeStart; completed && c < buffer.rangeEnd; ++c) {
+    document::interactionHooks().ProgressUpdate((c - buffer.rangeStart) * 100 / frames);
+    if (IsKeyDown(kKeyEscape)) {
+      completed = false;
+      break;
+    }
+    for (const AnalysisBand& band : AnalysisBands) {
+      if (band.id == 0) break;
+      const int32_t before = CurrentRipNoteCount();
+      const int32_t index = BandNoteAt(c, BandBinFrequency(band.id, 1), lo, hi);
+      if (index < 0) continue;
+      // The note is used at once, because a note made for the next band may shift it.
+      NoteRecord& note = *CurrentRipNote(index);
+      if (changes != nullptr) {
+        HarmonicRecord& record = *NoteAnalysis(note);
+        // The count has grown exactly when the note was made just now.
+        if (CurrentRipNoteCount() > before) {
+          changes->AddMade(record);
+        } else if (!changes->Keep(record)) {
+          completed = false;
+          break;
+        }
+      }
+      FillBandFrame(note, band, c);
+    }
+  }
+  document::interactionHooks().ProgressEnd();
+  return completed;
+}
+
 int32_t TimeToFrame(float seconds)
 {
   const double spf = RipSecondsPerFrame();
@@ -556,11 +656,14 @@
   return completed;
 }
 
+namespace {
+
 // A positive count adds that many of each harmonic's topmost layers to the buffer, and a note that
 // is not percussion then loses them there. A negative count gives each harmonic one new layer,
-// measured out of the buffer and subtracted from it. The answer is true even when there was
-// nothing to do.
-bool TransferNoteLayers(int32_t note, int32_t layers)
+// measured out of the buffer and subtracted from it. With changes given, the note is entered there
+// first and Escape is heard at every frame. False when the note could not be copied or Escape
+// stopped the work, which leaves the note half done; true even when there was nothing to do.
+bool MoveNoteLayers(int32_t note, int32_t layers, TransferChanges* changes)
 {
   NoteRecord* target = CurrentRipNote(note);
   HarmonicRecord* record = target != nullptr ? NoteAnalysis(*target) : nullptr;
@@ -568,6 +671,8 @@
   PercussionBufferState& buffer = percussionBuffer();
   const NoteSpan span = SpanOf(*target, *record);
   if (span.end <= buffer.firstFrame || span.start >= buffer.endFrame) return true;
+  // Has to come before the new layers are added below, since they change the record's shape.
+  if (changes != nullptr && !changes->Keep(*record)) return false;
 
   const int32_t frameLength = FrameLength;
   const double rate = SampleRate;
@@ -598,6 +703,8 @@
   // Ascending order matters when measuring: each frame's new layers guide the next one's, and
   // their sound has already been taken out of the buffer by then.
   for (int32_t i = std::max(buffer.firstFrame, span.start); i < std::min(buffer.endFrame, span.end); ++i) {
+    // Without changes nobody could put the note back, so it is then always finished.
+    if (changes != nullptr && IsKeyDown(kKeyEscape)) return false;
     const int32_t f = span.RecordFrame(i);
     if (!InsideRecord(*record, f)) continue;
     // Has to run before the synthesis below, which reads back the levels, frequencies and phases
@@ -629,6 +736,14 @@
   return true;
 }
 
+}  // namespace
+
+// Moves the layers without a way back, and therefore without listening for Escape.
+bool TransferNoteLayers(int32_t note, int32_t layers)
+{
+  return MoveNoteLayers(note, layers, nullptr);
+}
+
 // Measures the topmost newLayers[h] layers of each harmonic at one Rip frame. All of them see the
 // same samples, because the caller subtracts only afterwards. False tells the caller to skip the
 // frame.
@@ -654,28 +769,9 @@
 
 bool UpdatePercussionNotes()
 {
-  const PercussionBufferState& buffer = percussionBuffer();
-  if (buffer.rangeStart < 0 || buffer.rangeStart >= buffer.rangeEnd || !BufferReady()) return false;
-  const MutexHold hold(&DocumentLock);
-  int32_t lo = 0;
-  int32_t hi = 0;
-  FindPercussionNoteRange(buffer.rangeStart, buffer.rangeEnd, lo, hi);
-  Progress("Updating Percussion Notes");
-  const int32_t frames = buffer.rangeEnd - buffer.rangeStart;
-  // Frames form the outer loop, so a note made for a band at one frame is found again at the
-  // following ones.
-  for (int32_t c = buffer.rangeStart; c < buffer.rangeEnd; ++c) {
-    document::interactionHooks().ProgressUpdate((c - buffer.rangeStart) * 100 / frames);
-    // Stopping here keeps the frames already measured, and the answer is still true.
-    if (IsKeyDown(kKeyEscape)) break;
-    for (const AnalysisBand& band : AnalysisBands) {
-      if (band.id == 0) break;
-      const int32_t index = BandNoteAt(c, BandBinFrequency(band.id, 1), lo, hi);
-      // The index is used at once, because a note made for the next band may shift it.
-      if (index >= 0) FillBandFrame(*CurrentRipNote(index), band, c);
-    }
-  }
-  document::interactionHooks().ProgressEnd();
+  if (!RangeReady()) return false;
+  // Escape keeps the frames already measured here, and the answer is still true.
+  MeasurePercussionRange(nullptr);
   return true;
 }
 
@@ -742,6 +838,7 @@
       Progress(layers < 0 ? "Transferring From Percussion Buffer" : "Transferring To Percussion Buffer");
       const NoteList& selection = NoteSelection();
       const int32_t count = selection.count;
+      TransferChanges changes;
       bool completed = true;
       for (int32_t i = 0; i < count; ++i) {
         const auto note = static_cast<int32_t>(selection.items[i]);
@@ -750,15 +847,17 @@
         // ones into the buffer.
         if (target == nullptr || IsPercussionNote(*target)) continue;
         document::interactionHooks().ProgressUpdate(i * 100 / count);
-        if (IsKeyDown(kKeyEscape)) {
+        if (IsKeyDown(kKeyEscape) || !MoveNoteLayers(note, layers, &changes)) {
           completed = false;
           break;
         }
-        TransferNoteLayers(note, layers);
       }
       // Comes after the loop because it may insert notes, which would shift the indices still to
       // be read from the selection.
-      if (completed) UpdatePercussionNotes();
+      if (completed) completed = MeasurePercussionRange(&changes);
+      // Half a transfer loses sound or doubles it, so a stopped one is taken back as a whole. The
+      // answer stays true, as when the setup is stopped.
+      if (!completed) changes.PutBack();
       document::interactionHooks().ProgressEnd();
     }
   }
@@ -778,6 +877,7 @@
 void TransferNotePercussion(int32_t note, int32_t layers)
 {
   if (!SetUpPercussionBufferForNote(note, layers < 0)) return;
-  TransferNoteLayers(note, layers);
-  UpdatePercussionNotes();
-}
+  // There is no undo step to fall back on here, so a stopped transfer puts the notes back itself.
+  TransferChanges changes;
+  if (!MoveNoteLayers(note, layers, &changes) || !MeasurePercussionRange(&changes)) changes.PutBack();
+}
